When a playback benchmark run fails, its message is too vague to act on. It does not say why the port failed to open, whether frames were lost or the write count was wrong, or which frame came out of place. Make each failure message carry the cause and the figures behind it, so that a failed run can be diagnosed from its output.

`Play` has three failure exits, and each discards what it knows. `OpenPort` returns an errno, but the present code only compares it with 0 and prints a fixed sentence. The check after playback joins two conditions, the number of received frames and the number of writes, under one text that says "a frame was lost or not sent in 88 writes", so the reader cannot tell which one failed. The order check knows the step and both frames but prints neither. The `PlayOutcome` that `PlaySequence` returns is dropped altogether, although it holds the most direct evidence of a failed write.

I keep the open error in a variable and append its `strerror` text. I also keep the outcome and test `last.untaken` before the counts. `PlaySequence` stops after the first upload that is not taken whole, so a failed upload is always the last one and `sent` is its number, counted from one. Reporting it first matters because an early stop also makes the counts wrong, and those would show only the consequence. Testing `stopped` would not help, since `wait` returns false on a normal run too, once `steps` starts are scheduled.

The error number needs one special case. A write that times out gives `kShortWrite`, which is 29, and `strerror` would describe that as an illegal seek. A far end that stops reading is a likely way for this benchmark to fail, so I name the time-out explicitly. For the order check I search the sequence for the frame that arrived. If it matches one, the message names that frame; if it matches none, the frame was garbled rather than misplaced. The search runs only on the failure path, so it adds nothing to a successful run. Steps and frame indices in this message count from zero, as `PlaybackSchedule` counts them.

Take 2000 steps, of which 1999 frames arrive after the correct 176000 writes. Today the output is the joint sentence about a lost frame or wrong writes. With the new lines it reads "frames arrived: 1999 of 2000; writes: 176000, expected 176000", which clears the sender. With a sequence of five frames, if step 7 brings frame 3, today's text is "a frame arrived out of order", while the new one is "step 7 shows frame 3 of the sequence, not frame 2".

I build the messages with `std::to_string` and pass `c_str()`, because that suits `SkipWithError` whether it takes a C string or a `std::string`. The existing count and order conditions stay as strict as they are, and the arrival figures are still computed in the same way. A check should pin down that a normal run still reports no error, that a far end which stops reading yields the time-out text, and that a frame matching nothing in the sequence is reported as such.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,8 +48,11 @@
           Played &played) {
     PseudoTerminal pty;
     SerialPort port;
-    if (OpenPort(port.handle, pty.Device(), kDisplayBaud, false) != 0) {
-        state.SkipWithError("the pseudo-terminal did not open as a port");
+    const std::uint32_t openError = OpenPort(port.handle, pty.Device(), kDisplayBaud, false);
+    if (openError != 0) {
+        const std::string message = std::string("the pseudo-terminal did not open as a port: ") +
+                                    std::strerror(static_cast<int>(openError));
+        state.SkipWithError(message.c_str());
         return false;
     }
     FarEnd display(pty.Master());
@@ -65,19 +70,42 @@
         return true;
     };
     CountWritesTo(port.handle);
-    PlaySequence(
+    const PlayOutcome outcome = PlaySequence(
         port, sequence, 0, [] { return Clock::now(); }, wait);
     const long writes = CountedWrites();
     const auto received = display.Await(steps);
     ClosePort(port.handle);
 
-    if (received.size() != steps || writes != 88 * static_cast<long>(steps)) {
-        state.SkipWithError("a frame was lost or not sent in 88 writes");
+    // Playback stops after the first upload not taken whole, so a failed upload is the last one.
+    if (outcome.last.untaken != 0) {
+        const std::uint32_t error = outcome.last.firstError;
+        const std::string message =
+            "upload " + std::to_string(outcome.sent) + " of " + std::to_string(steps) + " left " +
+            std::to_string(outcome.last.untaken) + " bytes untaken: " +
+            (error == kShortWrite ? "a write timed out" : std::strerror(static_cast<int>(error)));
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const long expectedWrites = 88 * static_cast<long>(steps);
+    if (received.size() != steps || writes != expectedWrites) {
+        const std::string message = "frames arrived: " + std::to_string(received.size()) + " of " +
+                                    std::to_string(steps) + "; writes: " + std::to_string(writes) +
+                                    ", expected " + std::to_string(expectedWrites);
+        state.SkipWithError(message.c_str());
         return false;
     }
     for (std::uint64_t step = 0; step < steps; ++step) {
-        if (!(received[step].frame == sequence.At(step % sequence.Count()).frame)) {
-            state.SkipWithError("a frame arrived out of order");
+        const std::size_t due = step % sequence.Count();
+        if (!(received[step].frame == sequence.At(due).frame)) {
+            // A frame of the sequence is out of order; one that matches none is garbled.
+            std::size_t shown = 0;
+            while (shown < sequence.Count() && !(received[step].frame == sequence.At(shown).frame))
+                ++shown;
+            const std::string message =
+                "step " + std::to_string(step) + " shows " +
+                (shown < sequence.Count() ? "frame " + std::to_string(shown) : "no frame") +
+                " of the sequence, not frame " + std::to_string(due);
+            state.SkipWithError(message.c_str());
             return false;
         }
         played.arrivals.push_back(Milliseconds(received[step].lastByte - scheduled[step]));
